The benchmark times the preview tick only on BGR frames. The preview also accepts grey and BGRA frames, which some camera back-ends deliver, so a slowdown on either of those would go unnoticed. Please time the same tick for grey and BGRA frames too, at the same resolutions as the BGR one, with the same frame-share figure. The existing benchmark names should stay as they are.

PreviewTick composes one frame with cameraFrame, passes it to camera::previewImage and puts the result into the label. The simulated camera composes BGR, so every timed tick takes the three-channel path. The declaration of previewImage also accepts grey or BGRA, because some back-ends deliver those. These inputs probably go through a different conversion, and their cost per pixel read differs in any case. At 2592 × 1944, a tightly packed BGR row is 7776 bytes, a grey row is 2592 and a BGRA row is 10368. Today neither of the other two layouts yields a number at any size.

I derive both layouts from the same composed picture, so that the scene and size match the BGR run and the layout is the only difference in the input. For grey I take the green channel with cv::extractChannel. A weighted luminance would look better, but nearest-neighbour scaling should not care about the values, and cv::cvtColor would bring in the imgproc module for no benefit. For BGRA I allocate a four-channel Mat filled with 255 and copy the three colour channels into it with cv::mixChannels, which leaves alpha opaque. Both functions come from the OpenCV core module. For example, a BGR pixel (10, 20, 30) becomes the grey value 20 and the BGRA pixel (10, 20, 30, 255).

The loop moves into a helper, previewTicks, which takes the frame. PreviewTick and the two new benchmarks all call it, so the three stay comparable if the tick ever changes. The alternative is a third benchmark argument for the channel count, but that would alter the reported name of each existing PreviewTick run and break comparison with saved results. Separate functions keep those names. A filter on the bare word PreviewTick will now select the new runs as well, so anyone who wants only the BGR ones has to anchor the pattern, for example with PreviewTick/.

The conversion must not count towards the tick. The frame is an argument to previewTicks, so it is fully built before the helper creates its FrameShare and enters the timed loop. pct_of_33ms therefore covers the same work as before: previewImage, QPixmap::fromImage and setPixmap. For the BGR case the present and new code run the same statements in the loop on the same frame.

Registering both with allSizes gives them the same resolutions and the millisecond unit. The comment at the top describes each benchmark, so it needs an entry for the new pair. The point to check is that a run lists PreviewTickGrey and PreviewTickBgra at every size that PreviewTick has, each with the pct_of_33ms counter. Whether the colours come out right for these layouts is a matter for a test of previewImage, not for this benchmark.

@@ -6,6 +6,8 @@
 //                  of the 500 × 400 result), as the window does;
 //   SwapThenScale - the same result the straightforward way (swap red and
 //                  blue of the whole frame, then scale): the baseline;
+//   PreviewTickGrey, PreviewTickBgra - PreviewTick on the same picture as a
+//                  grey or a BGRA frame, as some back-ends deliver;
 //   PhotoEncode  - cv::imencode of the full frame to JPEG, as "拍照" does.
 //
 // The "pct_of_33ms" counter is the CPU time per tick as a percentage of the
@@ -62,9 +64,26 @@
     std::clock_t m_start;
 };
 
-void PreviewTick(benchmark::State& state)
+// The green channel alone: close enough to a grey camera's picture.
+cv::Mat greyFrame(const cv::Mat& bgr)
 {
-    const cv::Mat frame = cameraFrame(int(state.range(0)), int(state.range(1)));
+    cv::Mat grey;
+    cv::extractChannel(bgr, grey, 1);
+    return grey;
+}
+
+// The same colours with an opaque alpha channel.
+cv::Mat bgraFrame(const cv::Mat& bgr)
+{
+    cv::Mat bgra(bgr.size(), CV_8UC4, cv::Scalar::all(255));
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&bgr, 1, &bgra, 1, fromTo, 3);
+    return bgra;
+}
+
+// The timed loop of the PreviewTick benchmarks, whatever the frame's layout.
+void previewTicks(benchmark::State& state, const cv::Mat& frame)
+{
     QLabel& label = previewLabel();
     const FrameShare share;
     for (auto _ : state) {
@@ -72,6 +91,21 @@
         label.setPixmap(QPixmap::fromImage(preview));
     }
     share.report(state);
+}
+
+void PreviewTick(benchmark::State& state)
+{
+    previewTicks(state, cameraFrame(int(state.range(0)), int(state.range(1))));
+}
+
+void PreviewTickGrey(benchmark::State& state)
+{
+    previewTicks(state, greyFrame(cameraFrame(int(state.range(0)), int(state.range(1)))));
+}
+
+void PreviewTickBgra(benchmark::State& state)
+{
+    previewTicks(state, bgraFrame(cameraFrame(int(state.range(0)), int(state.range(1)))));
 }
 
 void SwapThenScale(benchmark::State& state)
@@ -109,6 +143,8 @@
 }
 
 BENCHMARK(PreviewTick)->Apply(allSizes);
+BENCHMARK(PreviewTickGrey)->Apply(allSizes);
+BENCHMARK(PreviewTickBgra)->Apply(allSizes);
 BENCHMARK(SwapThenScale)->Apply(allSizes);
 BENCHMARK(PhotoEncode)->Args({640, 480})->Args({1920, 1080})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
 
